Section formats leak out of texts that stand apart from the running text, such as notes, headers and text boxes. A `\sectd`, `\cols` or `\sbknone` read there overwrites the column count and the section start of the running text, so that text later gains or loses page breaks. A `\column` in such a text, in turn, depends on how many columns the running text has.

Texts apart have no sections. Section formats in them should be accepted but leave the running text alone, and a column break in them should just end the paragraph. Sections of the running text must behave as before.

The reader keeps two facts about the current section: `m_sectionColumns`, the number of columns, and `m_sectionsBreakPages`, which says whether sections begin on a new page. `translateSectionWord` writes both directly from its switch. There is one pair for the whole read, and nothing in that switch asks which text the word stands in.

Other parts of the section code do ask. `endSection` computes `isMainText` from `m_stories.empty() && hasParagraphs()` and touches the section bookkeeping only if that holds, and its comment says that texts that stand apart have no sections. `breakPageForSection` returns early while `m_stories` is not empty. So the rule exists already, but the words that state formats do not follow it.

The consequence is visible in the running text, later than the word that caused it. Take `\sectd\cols2 Left.{\footnote\sectd Note.}\column Right.` and assume, as is probably the case, that the footnote opens a story. The first `\sectd` sets one column and `\cols2` makes it two. The `\sectd` inside the note sets `m_sectionColumns` back to 1. When `\column` arrives, `m_sectionColumns > 1` is false, so `endColumn` picks `endShownPage` and "Right." is pushed to a new page. With the note's words kept out, the count is still 2 and `endShownParagraph` is chosen.

The section start suffers in the same way. In `One.\sect\sectd\sbknone{\header\sectd Head.}Two.` the section after `\sect` asks to begin inline, so `m_sectionsBreakPages` becomes false. The `\sectd` in the header sets it to true again before anything of the new section is drawn. `breakPageForSection` then finds a pending section that breaks pages and gives "Two." a page break that the document has ruled out. If the header's word changes nothing, the flag stays false and the function returns without a break.

The smallest remedy is a test of `m_stories.empty()` in each case of the switch that writes a member. I don't want that: there are four such groups of cases, and a format added later could easily miss the test. An early return at the top of the function is not right either, because `\sect` and `\column` must still act in a note, and because the function has to return false for words that don't belong to sections at all.

That return value matters. `translateSectionWord` answers whether the word is one of its own, and its result is passed on to the code that sorts words. A section format in a note should still be recognised, so it must return true there even though it has no effect. Returning false could send it on to other translators, or have it treated as unknown, which is a different behaviour from being ignored on purpose.

So I separate what a word means from whether it counts. A small local struct, `SectionFormat`, holds the columns and whether pages break, with one column and a page break as its defaults. `setSectionFormat` changes such a format according to a word and returns false for words that state none. `SectionReset` then simply assigns a fresh `SectionFormat`, which has the same two values that the present case writes.

`translateSectionWord` first handles the two words that end something, `SectionEnd` and `ColumnBreak`. For anything else it copies the two members into a `SectionFormat`, lets `setSectionFormat` work on the copy, and returns false if the word was not a section format. The copy is written back only when `m_stories` is empty. The list of words stands in one place and so does the test, and in the running text the members get the values that they get now.

The obvious alternative is to store the section formats with each story, or with the state that a group restores. That would give each text its own section, but texts apart have no sections to describe, so there would be nothing to do with those values. It would also need new members in the class, whereas the local struct lives only during one call and needs no change to the declaration.

The column break has the opposite problem. `endColumn` looks only at `m_sectionColumns`, so a `\column` in a header ends a page if the running text has one column and a paragraph if it has two. The same header therefore reads differently depending on text that it has nothing to do with. I make the page end conditional on `m_stories.empty()` as well. In a text apart the break now always goes through `endShownParagraph`, which is also what `endSection` passes to `endAtBreak` there.

This second part is a visible change for a note or a header with a `\column` beside a running text of one column: it no longer asks for the end of a page. In the running text the choice is unchanged, since `m_sectionColumns <= 1` is exactly the negation of the present `m_sectionColumns > 1`. That includes a stated count of 0, which still counts as a single column.

While I am in this code I also straighten `endSection`. Today it carries `isMainText` through two conditions and a `hasText` that is only meaningful in one of them. I let it handle the texts apart first, ending the paragraph and returning, so that the remainder deals with the running text alone. The order that matters is kept: the inserter completes what waits before `m_document->isEmpty()` is asked, and both happen before the break ends the paragraph. `hasTables()` is now asked after `complete()` instead of before it, which makes no difference, because `ORVRtfTextInserter` knows nothing of the table builder.

The condition for formats is `m_stories.empty()` alone, not the longer one from `endSection`. The longer one also asks whether the ends of paragraphs count at this place, which is a question about breaks and not about formats. `breakPageForSection` uses the short form too, so formats are accepted in the same state in which they are consulted. I leave its code as it is and only let its comment say that texts apart do not use up the pending section.

Tests should cover both directions. The two inputs above pin down that a `\sectd` in a note or a header changes neither the column count nor the section start, and the same should hold for `\cols` and `\sbknone` there. A `\column` in a header should give two paragraphs and no page break, with one and with two columns in the running text. Finally, the same words in the running text, including `\sectd` after `\cols2\sbknone`, should give the page breaks that they give today.

@@ -31,6 +31,28 @@
     case Words::TabLeaderEquals: return QLatin1Char('=');
     default: return QChar();
     }
+}
+
+/*! How sections look and begin, as far as it matters here. The defaults are those of `\sectd`. */
+struct SectionFormat {
+    int columns = 1;
+    bool breaksPages = true;
+};
+
+/*! Changes \a format as \a word states; false for words that are no formats of sections. */
+bool setSectionFormat(SectionFormat& format, Words::Word word, int n)
+{
+    switch (word) {
+    case Words::SectionReset: format = SectionFormat(); break;
+    case Words::SectionColumns: format.columns = n; break;
+    case Words::SectionInline:
+    case Words::SectionColumn: format.breaksPages = false; break;
+    case Words::SectionPage:
+    case Words::SectionEvenPage:
+    case Words::SectionOddPage: format.breaksPages = true; break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,23 +106,26 @@
     return true;
 }
 
-/*! Words for sections; false for all others. */
+/*!
+    Words for sections; false for all others. Texts that stand apart have no sections: formats of sections are
+    accepted there, but change nothing.
+*/
 bool ORVRtfInterchangeReader::translateSectionWord(Words::Word word, int n)
 {
     switch (word) {
-    case Words::SectionEnd: endSection(); break;
-    case Words::ColumnBreak: endColumn(); break;
-    case Words::SectionColumns: m_sectionColumns = n; break;
-    case Words::SectionInline:
-    case Words::SectionColumn: m_sectionsBreakPages = false; break;
-    case Words::SectionReset:
-        m_sectionColumns = 1;
-        m_sectionsBreakPages = true;
-        break;
-    case Words::SectionPage:
-    case Words::SectionEvenPage:
-    case Words::SectionOddPage: m_sectionsBreakPages = true; break;
-    default: return false;
+    case Words::SectionEnd: endSection(); return true;
+    case Words::ColumnBreak: endColumn(); return true;
+    default: break;
+    }
+
+    SectionFormat format;
+    format.columns = m_sectionColumns;
+    format.breaksPages = m_sectionsBreakPages;
+    if (!setSectionFormat(format, word, n))
+        return false;
+    if (m_stories.empty()) {
+        m_sectionColumns = format.columns;
+        m_sectionsBreakPages = format.breaksPages;
     }
     return true;
 }
@@ -126,30 +151,40 @@
 
 /*!
     The next section may begin on a new page: words behind this one state it. Texts that stand apart have no
-    sections.
+    sections, so that only the paragraph ends there.
 */
 void ORVRtfInterchangeReader::endSection()
 {
     const bool isMainText = m_stories.empty() && hasParagraphs();
-    bool hasText = m_builder.hasTables();
-    if (isMainText) {
-        m_isFirstSection = false;
-        m_inserter.complete();
-        hasText = hasText || !m_document->isEmpty();
-    }
+    if (!isMainText) {
+        endAtBreak(&ORVRtfInterchangeReader::endShownParagraph);
+        return;
+    }
+
+    m_isFirstSection = false;
+    // The document is asked before the break, which ends a paragraph even where there is no text.
+    m_inserter.complete();
+    const bool hasText = m_builder.hasTables() || !m_document->isEmpty();
     endAtBreak(&ORVRtfInterchangeReader::endShownParagraph);
-    if (isMainText && hasText)
+    if (hasText)
         m_isSectionPending = true;
 }
 
-/*! The only column of a page is followed by the next page. */
+/*!
+    The only column of a page is followed by the next page. Texts that stand apart have no columns, whatever
+    the running text has: only the paragraph ends there.
+*/
 void ORVRtfInterchangeReader::endColumn()
 {
-    endAtBreak(m_sectionColumns > 1 ? &ORVRtfInterchangeReader::endShownParagraph
-                                    : &ORVRtfInterchangeReader::endShownPage);
-}
-
-/*! What is drawn next stands first in its section. */
+    const bool endsPage = m_stories.empty() && m_sectionColumns <= 1;
+    endAtBreak(endsPage ? &ORVRtfInterchangeReader::endShownPage
+                        : &ORVRtfInterchangeReader::endShownParagraph);
+}
+
+/*!
+    What is drawn next stands first in its section. Texts that stand apart are in none: the section still waits
+    for the running text behind them.
+*/
 void ORVRtfInterchangeReader::breakPageForSection()
 {
     if (!m_isSectionPending || !m_stories.empty())
